The seven functions of the information manager are written out by hand four times: when they are looked up in the library, checked for completeness, copied into the process-wide binding and cleared on release. A function forgotten in one of these places still compiles, and the result is a null call or a pointer into a released library. The wrappers in `im` also repeat the same loaded check. Name the functions once for all four steps, and state the check once for those wrappers. Results, statuses and the call tally must stay as they are.

The binding to the information manager consists of seven function pointers, and the present code spells them out one by one at every step. `LoadInfoMgr` has seven `GetProcAddress` lines, then an `all` expression that joins the same seven fields with `&&`, and later seven assignments from `bound` to `b`. The release code sets the seven fields to `nullptr` once more. That makes four lists which must agree, and nothing makes them agree except the care of whoever edits them.

The four lists fail in different ways when one of them falls behind. If a new function is missing from `all`, a library without that export is accepted, `b.loaded` becomes true and the first call goes through a null pointer. If it is missing from the copy, the lookup succeeds but the process-wide field stays null. If it is missing from the clearing, the field still points into the library after `b.library.Reset()`. All three mistakes compile without complaint.

The wrappers in `im` have a smaller version of the same problem. Each takes the binding, tests `Usable` and answers `kStatusNotLoaded` otherwise, so that conditional stands six times. The part that really differs is easy to overlook: five wrappers take the binding from `Counted`, while `GetPresence` takes it from `ProcessInfoManager`. I want that difference to stand out, because it decides whether a call enters the tally.

My solution is a single list, `ForEachFunction`, which passes each exported name together with a pointer to the matching member of `InfoManagerBinding` to a visitor. Three small functions walk it: `FindFunctions` looks the functions up and checks them, `TakeFunctions` copies them, and `ClearFunctions` nulls them. The completeness check is then no longer a list of its own. It happens at the same moment as the lookup, for exactly the function that has just been looked up.

The visitor has to be generic because the seven fields have different function types. A plain array of names and `void*` slots would need casts that the compiler cannot check, and an entry pointing at the wrong field would go unnoticed. With pointers to members, the lambda in `FindFunctions` derives the type from the field itself, through `std::remove_reference_t<decltype(bound.*field)>`, and casts the address from `GetProcAddress` to it. This is the same `reinterpret_cast` as today, only without the type being written by hand, and it needs `<type_traits>`.

I also considered moving the seven pointers into a struct of their own, so that copying and clearing become plain assignments. That would change `InfoManagerBinding`, whose fields other code uses directly; the context slots, for example, call `b.initStatus()` right after loading. It would also leave the lookup and the check as two separate lists. Assigning the whole of `bound` to `b` is no better, because it would touch more than the functions, and the comment above the library swap relies on existing handles staying valid.

The order of the steps in `LoadInfoMgr` matters, and I keep it. The functions still go into the local `bound` first, so an incomplete library never leaves a mix in the process-wide binding. When something is missing, `ReleaseInfoManager` still runs before the new library is stored. On success the library is swapped first, then the functions are taken over, and only then is `b.loaded` set to true.

Take a library that exports everything except `InfoMgrSetObjectInfo`. Under the present lines `bound.setInfo` is null, the `&&` chain gives false and the `!all` branch runs. Under the new lines the walk reaches the sixth entry, stores null in `bound.setInfo`, sets `all` to false and continues with `InfoMgrControlObject`. `FindFunctions` returns false, and the same branch runs. I let the walk go on after a miss because all seven names are looked up today whatever the earlier lookups gave.

For the wrappers I add `CallGuarded`, which takes the binding, a pointer to the member to call and the arguments. It calls the function when `Usable` is true and answers `kStatusNotLoaded` otherwise. The binding is a parameter on purpose. Each wrapper then says `Counted()` or `ProcessInfoManager()` at the call itself, so the choice whether to count stays visible. If the helper did the counting, `GetPresence` could not use it.

Suppose the manager is not loaded and the tally stands at 4. Today `im::Close(h)` raises it to 5 through `Counted`, then finds `Usable` false and answers `kStatusNotLoaded`. In the new form `Counted()` is evaluated as an argument, so the tally is 5 before `CallGuarded` tests anything, and the answer is the same. `GetPresence` in that situation leaves the tally at 4, both now and afterwards. This precision matters, because the context slots compare `InfoManagerCalls()` with a remembered value to recognise a repeated request.

`Enum` needs a closer look because it nulls `*child` before the check, and its comment promises exactly that. I keep the assignment as a separate statement ahead of the guarded call, so the child is null even when the answer is `kStatusNotLoaded`. The tally now rises after the child is nulled rather than before. No caller can observe this, since both have happened by the time the wrapper returns.

Passing the arguments by value is safe for the length parameters. `GetInfo`, `Control` and `GetPresence` hand over `&length`, the address of a variable in the wrapper's own frame, and that frame outlives the nested call. `SetInfo` still passes the caller's pointer through unchanged. The last argument of `Control` is a literal `0` for an `IM_DWORD`. Inside a template it would arrive as an `int` and be converted from signed to unsigned, so I write `IM_DWORD{0}` to keep the type exact.

One limit remains, and I accept it. A field added to `InfoManagerBinding` but never entered in `ForEachFunction` would stay null, because the language offers no way here to enumerate members. That still leaves one place in this code to remember instead of four, and a function entered there is looked up, checked, copied and cleared together. The comment on the list says so, because that is where the next person will look.

A test should pin down what the four lists guarantee today. Seven stub libraries, each lacking one export, should make `LoadInfoMgr` return false, and a complete one should make it return true with all seven fields set. After `ReleaseInfoManager` the seven fields should be null. With nothing loaded, each counted `im` wrapper should answer `kStatusNotLoaded` and raise `InfoManagerCalls()` by one, `GetPresence` should leave the number alone, and `Enum` should null a child that was set before.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <set>
+#include <type_traits>
 
 #include "ControllerRegistry.h"
 #include "HandleCache.h"
@@ -28,6 +29,50 @@
     // counted as well.
     callsSent.fetch_add(1, std::memory_order_relaxed);
     return ProcessInfoManager();
+}
+
+// The functions bound from the library, each as its exported name and its field in the binding.
+// Looking up, taking over and clearing all walk this one list, so a function entered here takes
+// part in all three. A field that is not entered stays null.
+template <typename Visitor>
+void ForEachFunction(Visitor visit) {
+    visit("InfoMgrOpenObject", &InfoManagerBinding::open);
+    visit("InfoMgrInitStatus", &InfoManagerBinding::initStatus);
+    visit("InfoMgrCloseObject", &InfoManagerBinding::close);
+    visit("InfoMgrEnumObject", &InfoManagerBinding::enumerate);
+    visit("InfoMgrGetObjectInfo", &InfoManagerBinding::getInfo);
+    visit("InfoMgrSetObjectInfo", &InfoManagerBinding::setInfo);
+    visit("InfoMgrControlObject", &InfoManagerBinding::control);
+}
+
+// Looks the functions up in `library` and stores them in `bound`; true when none is missing.
+bool FindFunctions(void* library, InfoManagerBinding& bound) {
+    bool all = true;
+    ForEachFunction([&](const char* name, auto field) {
+        // The type to cast to comes from the field, so name and type cannot drift apart.
+        using Function = std::remove_reference_t<decltype(bound.*field)>;
+        bound.*field = reinterpret_cast<Function>(GetProcAddress(library, name));
+        if (bound.*field == nullptr) all = false;
+    });
+    return all;
+}
+
+// Copies the functions alone; library, loaded flag and class handles of `b` stay as they are.
+void TakeFunctions(InfoManagerBinding& b, const InfoManagerBinding& bound) {
+    ForEachFunction([&](const char*, auto field) { b.*field = bound.*field; });
+}
+
+void ClearFunctions(InfoManagerBinding& b) {
+    ForEachFunction([&](const char*, auto field) { b.*field = nullptr; });
+}
+
+// Calls one function of the binding, or answers kStatusNotLoaded when the binding is not usable.
+// The caller chooses the binding: from Counted for a call that belongs in the tally, from
+// ProcessInfoManager for one that does not.
+template <typename Function, typename... Arguments>
+INFOMGR_STATUS CallGuarded(const InfoManagerBinding& b, Function InfoManagerBinding::*function,
+                           Arguments... arguments) {
+    return b.Usable() ? (b.*function)(arguments...) : kStatusNotLoaded;
 }
 
 }  // namespace
@@ -71,13 +116,7 @@
     // From here Usable answers false, and the call wrappers return kStatusNotLoaded instead of
     // following a null pointer.
     b.loaded = false;
-    b.open = nullptr;
-    b.initStatus = nullptr;
-    b.close = nullptr;
-    b.enumerate = nullptr;
-    b.getInfo = nullptr;
-    b.setInfo = nullptr;
-    b.control = nullptr;
+    ClearFunctions(b);
     b.library.Reset();
 }
 
@@ -93,16 +132,7 @@
     // The functions are gathered in a local binding first, so the process-wide one never holds a
     // mix of found and missing functions.
     InfoManagerBinding bound;
-    bound.open = reinterpret_cast<PFN_InfoMgrOpenObject>(GetProcAddress(library, "InfoMgrOpenObject"));
-    bound.initStatus = reinterpret_cast<PFN_InfoMgrInitStatus>(GetProcAddress(library, "InfoMgrInitStatus"));
-    bound.close = reinterpret_cast<PFN_InfoMgrCloseObject>(GetProcAddress(library, "InfoMgrCloseObject"));
-    bound.enumerate = reinterpret_cast<PFN_InfoMgrEnumObject>(GetProcAddress(library, "InfoMgrEnumObject"));
-    bound.getInfo = reinterpret_cast<PFN_InfoMgrGetObjectInfo>(GetProcAddress(library, "InfoMgrGetObjectInfo"));
-    bound.setInfo = reinterpret_cast<PFN_InfoMgrSetObjectInfo>(GetProcAddress(library, "InfoMgrSetObjectInfo"));
-    bound.control = reinterpret_cast<PFN_InfoMgrControlObject>(GetProcAddress(library, "InfoMgrControlObject"));
-    const bool all = bound.open && bound.initStatus && bound.close && bound.enumerate && bound.getInfo &&
-                     bound.setInfo && bound.control;
-    if (!all) {
+    if (!FindFunctions(library, bound)) {
         // A library without the interface stays open but unused.
         ReleaseInfoManager();
         // Must follow ReleaseInfoManager, which resets the same member and would drop the new
@@ -113,13 +143,7 @@
     // Opening again the library already held keeps it loaded across the swap, so the
     // handles it made stay valid.
     b.library.Reset(library);
-    b.open = bound.open;
-    b.initStatus = bound.initStatus;
-    b.close = bound.close;
-    b.enumerate = bound.enumerate;
-    b.getInfo = bound.getInfo;
-    b.setInfo = bound.setInfo;
-    b.control = bound.control;
+    TakeFunctions(b, bound);
     b.loaded = true;
     return true;
 }
@@ -177,40 +201,36 @@
 namespace im {
 
 INFOMGR_STATUS Close(INFOMGR_HANDLE h) {
-    InfoManagerBinding& b = Counted();
-    return b.Usable() ? b.close(h) : kStatusNotLoaded;
+    return CallGuarded(Counted(), &InfoManagerBinding::close, h);
 }
 
 // The child is nulled before the check, so a caller may test it even after kStatusNotLoaded.
 INFOMGR_STATUS Enum(INFOMGR_HANDLE parent, INFOMGR_OBJECT_TYPE type, IM_LONG index, INFOMGR_HANDLE* child) {
-    InfoManagerBinding& b = Counted();
     *child = nullptr;
-    return b.Usable() ? b.enumerate(parent, type, index, child, nullptr, nullptr) : kStatusNotLoaded;
+    return CallGuarded(Counted(), &InfoManagerBinding::enumerate, parent, type, index, child, nullptr, nullptr);
 }
 
 // The length is taken by value, so anything the manager writes back into it is lost to the caller.
 // SetInfo passes the caller's own pointer instead.
 INFOMGR_STATUS GetInfo(INFOMGR_HANDLE h, IM_LONG infoType, void* buffer, IM_DWORD length) {
-    InfoManagerBinding& b = Counted();
-    return b.Usable() ? b.getInfo(h, infoType, 0, buffer, &length) : kStatusNotLoaded;
+    return CallGuarded(Counted(), &InfoManagerBinding::getInfo, h, infoType, 0, buffer, &length);
 }
 
 INFOMGR_STATUS SetInfo(INFOMGR_HANDLE h, IM_LONG setType, void* buffer, IM_DWORD* length) {
-    InfoManagerBinding& b = Counted();
-    return b.Usable() ? b.setInfo(h, setType, 0, buffer, length) : kStatusNotLoaded;
+    return CallGuarded(Counted(), &InfoManagerBinding::setInfo, h, setType, 0, buffer, length);
 }
 
 INFOMGR_STATUS Control(INFOMGR_HANDLE h, IM_LONG code, IM_DWORD direction, void* request, IM_DWORD length) {
-    InfoManagerBinding& b = Counted();
-    return b.Usable() ? b.control(h, code, direction, request, &length, nullptr, 0) : kStatusNotLoaded;
+    return CallGuarded(Counted(), &InfoManagerBinding::control, h, code, direction, request, &length, nullptr,
+                       IM_DWORD{0});
 }
 
 INFOMGR_STATUS GetPresence(INFOMGR_HANDLE h, INFOMGR_PRESENCE_INFO& presence) {
-    // Taken straight from ProcessInfoManager rather than through Counted, which is what keeps
-    // presence queries out of the tally.
-    InfoManagerBinding& b = ProcessInfoManager();
     IM_DWORD length = sizeof presence;
-    return b.Usable() ? b.getInfo(h, kInfoMgrInfoPresence, 0, &presence, &length) : kStatusNotLoaded;
+    // The binding comes straight from ProcessInfoManager rather than through Counted, which is
+    // what keeps presence queries out of the tally.
+    return CallGuarded(ProcessInfoManager(), &InfoManagerBinding::getInfo, h, kInfoMgrInfoPresence, 0, &presence,
+                       &length);
 }
 
 }  // namespace im
